The busy sound mixing benchmark still reports a CPU share when a sound or music failed to load, failed to start, or stopped before the measurement ended. That share is too low but looks valid. Such a run should end with an error instead.

The busy case exists to price a fixed load of sounds and musics. At present it stores whatever LoadMusic returns in the vector, calls PlaySound and PlayMusic on each entry and ignores their bool results. Once the time is up it writes cpu_share_pct and playing, whatever was actually audible. The engine's codecs return null for a file they refuse, so a tone that is missing or unreadable puts a null pointer in the vector. The mixer then has less work, and the share comes out lower with no sign that the run is invalid. The playing counter may hint at it, but only to someone who knows the expected count.

I check at two moments because they catch different failures. Before the clocks start, every object must be non-null and its play call must return true. Otherwise the case ends at once, without spending the whole span on a useless measurement. After the span, the playing count must equal the combined size of the two vectors, which catches an object that started and then fell silent. Comparing with the vector sizes rather than a fixed number also covers the idle case: both vectors are empty there, so the expected count is 0 and idle runs still pass. Checking only that the tone files were written would miss a file that the decoder refuses.

Suppose both musics load as null. Today PlayMusic receives two null pointers, and if the driver tolerates them the case still ends with a normal cpu_share_pct. With the check, started becomes false and the case reports that a sound or music did not load or start. Suppose instead that everything starts but one looped music has stopped by the end. Today playing is one short and the share is reported anyway; with the check, the case is marked as an error.

Both error paths have to leave the sound system clean for the next case, so CleanupEverything and ReleaseDriver run before SkipWithError and the return. The second check reads only the playing count and the vector sizes after cleanup, never the destroyed objects. It still has to be confirmed that the driver can keep the full set audible at once, which it probably can, since that is the load being measured. A useful manual test is to make one tone file unreadable and confirm that the busy case reports the error while the idle case still gives its share.

@@ -81,10 +81,19 @@
             for (int i = 0; i < 2; ++i)
                 musics.push_back(system.LoadMusic(LLF::FromUtf8(g_folder + "m" + std::to_string(i) + ".ogg"),
                                                   true, 100, 100, LLF::FromUtf8("m" + std::to_string(i))));
+            // An object that did not load or start would make the busy share too low, so the case
+            // ends here with an error instead of a figure.
+            bool started = true;
             for (LLF::Sound* s : sounds)
-                driver.PlaySound(s);
+                started = s && driver.PlaySound(s) && started;
             for (LLF::Music* m : musics)
-                driver.PlayMusic(m);
+                started = m && driver.PlayMusic(m) && started;
+            if (!started) {
+                system.CleanupEverything(true);
+                system.ReleaseDriver();
+                state.SkipWithError("a sound or music did not load or start");
+                return;
+            }
         }
         // Both clocks start after loading and starting playback, so that setup is left out of the
         // share.
@@ -112,6 +121,11 @@
         state.counters["playing"] = playing;
         system.CleanupEverything(true);
         system.ReleaseDriver();
+        // Everything is looped, so an object that fell silent means the share is not the full load's.
+        if (size_t(playing) != sounds.size() + musics.size()) {
+            state.SkipWithError("a sound or music stopped before the end");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DriverCpuShare)
